The soak test claims that good calls and failing ones leave the process as large as it was, but its loops never make the heap refuse a request or a file read fail while work is under way. A block or an open file lost on such a path would go unnoticed. Reading, thresholding, labelling and measuring should also be soaked while they break off at varying points, through a refused heap request or a failed read. The existing checks on live blocks, live bytes, resident memory and open files should cover those rounds too.

Both loops of the test do nothing but call Round(&reports). Neither sets a heap hook nor passes files on, although the MemoryFiles object stands ready in the test. So no round runs with a refusal or a file fault arranged by the test. The failing calls that the opening comment mentions are probably turned away because of their arguments, which still has to be checked. A call turned away that early holds little that it could lose. The costly leaks are on the paths where a function already owns a work array or an open file and the next step fails.

The tools for reaching those paths exist. HeapHooks has failAt, which refuses the allocation that brings requests to a given number, and refusals, which tells whether that happened. MemoryFiles can make a numbered read fail and counts the reads since the last Inject. I therefore add a BrokenRound that does the work twice on the same two images, once with a heap request refused and once with a read failing. The work itself goes into a small helper that stops at the first failing call and returns its status.

The position of the break has to move, because a fixed one would soak a single error path. I don't want to write down how many requests the work makes, since that number changes with the library. Instead, at starts at 1, grows by one each round, and returns to 1 once neither the refusal nor the failed read is reached. Suppose hooks->requests is 700 and at is 3: failAt becomes 703 and the third request of the work is refused. If the work made five requests and two reads, at would run from 1 to 5, find nothing to break at 6, and start over. Under the present loops, all of those rounds would be plain successes of the same calls.

ZEL_Create stays outside the refused stretch. Its contract says that a call without memory can leave an image of no use that keeps its place until ZEL_CloseSys, so refusing memory there could make the count of live blocks grow by design. ZEL_Cast is left out of the broken work as well, because it probably goes through a temporary image and could meet the same rule. The four remaining calls document -101 for missing memory.

The status checks stay within what is promised. Without a refusal the work has to return 0; with one it may return -101, or 0 if the library manages without the memory. With a failed read any negative number is accepted, because the number depends on whether the header or the pixels were being read, and 0 is tolerated too. This test is about what stays behind, and exact numbers for each fault belong in a test of file errors.

Clean-up order matters. failAt goes back to 0 before the status is asserted, so a failed check cannot leave the hook armed for later tests. The read count is taken before NoFault, which starts the counts over. The broken round has its own reports pointer and frees it, because a table left over from a half-finished round could differ in size from the one that Round keeps and would disturb the byte comparison.

In both loops BrokenRound comes before Round. The baseline and the final figures are then both taken right after a good round, so a buffer that the library might keep between calls is probably in the same state at both moments. The warm-up gets the broken rounds too; otherwise tables that first grow on an error path would look like a leak.

The existing comparisons of liveBlocks and liveBytes then pin down the result without any change. A single block lost on an error path shows up as a difference there, and a file left open after a failed read shows up in the final count of open files. Each round costs more time, at most two further passes of the work, and many of these end early. I accept that in a test whose number of rounds is already adjustable.

@@ -1,4 +1,5 @@
-// Many rounds of the same work, good calls and failing ones, leave the process as large as it was.
+// Many rounds of the same work, good calls, failing ones and work that breaks off midway, leave the
+// process as large as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
   ASSERT_EQ(ZEL_Dispose(labels), 0);
 }
 
+// Reads, thresholds, labels and measures. Answers the number of the first call that fails, or 0.
+int32_t Work(ImageRef image, ImageRef labels, ParticleReport** reports) {
+  int32_t count = 0;
+  int32_t status = ZEL_ReadFile(image, "picture", 0, nullptr, nullptr);
+  if (status == 0) status = ZEL_Threshold(image, 0, 128, 255, 1, 1);
+  if (status == 0) status = ZEL_Label(image, labels, 1, &count);
+  if (status == 0) status = ZEL_Particle(image, 1, reports, &count);
+  return status;
+}
+
+// Does the work with request number `at` to the heap refused, and again with read number `at`
+// failing. Then `at` moves on by one, or back to 1 when the work ended before either came.
+void BrokenRound(test::MemoryFiles* files, int64_t* at) {
+  zel::HeapHooks* hooks = zel::HeapHooksGet();
+  const uint64_t refusals = hooks->refusals;
+  ImageRef image = 0;
+  ImageRef labels = 0;
+  ParticleReport* reports = nullptr;
+  ASSERT_EQ(ZEL_Create(&image, IMAGE_U8, 2), 0);
+  ASSERT_EQ(ZEL_Create(&labels, IMAGE_I16, 2), 0);
+
+  hooks->failAt = hooks->requests + static_cast<uint64_t>(*at);
+  int32_t status = Work(image, labels, &reports);
+  hooks->failAt = 0;
+  const bool refused = hooks->refusals != refusals;
+  ASSERT_TRUE(status == 0 || (refused && status == -101)) << status << " at request " << *at;
+
+  files->Inject({test::FileOperation::Read, test::FaultKind::Fails, *at, false});
+  status = Work(image, labels, &reports);
+  const bool unread = files->Count(test::FileOperation::Read) >= *at;
+  files->NoFault();
+  ASSERT_TRUE(status == 0 || (unread && status < 0)) << status << " at read " << *at;
+
+  ASSERT_EQ(ZEL_Dispose(image), 0);
+  ASSERT_EQ(ZEL_Dispose(labels), 0);
+  ZEL_free(reports);
+  *at = refused || unread ? *at + 1 : 1;
+}
+
 TEST(Soak, RoundsOfReadingAndMeasuringKeepMemoryFlat) {
   test::MemoryFiles files;
   {
@@ -50,12 +90,19 @@
   }
   ParticleReport* reports = nullptr;
   const int64_t rounds = Rounds();
-  for (int64_t i = 0; i < rounds / 50; i++) Round(&reports);
+  int64_t at = 1;
+  for (int64_t i = 0; i < rounds / 50; i++) {
+    BrokenRound(&files, &at);
+    Round(&reports);
+  }
 
   const int64_t blocks = zel::HeapHooksGet()->liveBlocks;
   const int64_t bytes = zel::HeapHooksGet()->liveBytes;
   const int64_t resident = test::ResidentBytes();
-  for (int64_t i = 0; i < rounds && !HasFatalFailure(); i++) Round(&reports);
+  for (int64_t i = 0; i < rounds && !HasFatalFailure(); i++) {
+    BrokenRound(&files, &at);
+    Round(&reports);
+  }
   EXPECT_EQ(zel::HeapHooksGet()->liveBlocks, blocks);
   EXPECT_EQ(zel::HeapHooksGet()->liveBytes, bytes);
   if (!test::MemoryIsWatched()) {  // a sanitizer keeps what is freed in quarantine
